The connection tests leave a gap. No case shows what the engine does when a status answer arrives but is unusable, for example one that is cut off, too large or from another script version. Several existing cases check `connected` without its error text, or the reverse. The case named for getting no heartbeat never looks at heartbeats. Please cover unusable answers, both at the start and during an evening, including recovery. Also tighten the existing cases about reachability, a silent script and a restart after closing. The page depends on both values, so a mismatch should fail here.

The value these tests protect is really a pair. The engine publishes `connected` and `network_error`, and neither is much use to someone at the page without the other. The present checks treat them unevenly. In the frozen `controller_time` case, the passes at 0, 1 and 2 seconds assert only that `connected` is true, so an engine that stayed connected while still showing an old error line would get through those passes.

The second weakness is the kind of failure being covered. The cases I am looking at deal with a fake that does not listen, a `controller_time` that stands still and a `controller_time` that is text. In the last two, the status itself is perfectly readable. There is a whole class in between: the web interface answers, but the body cannot be turned into a status. To a user this is a different problem from an unreachable machine, so it deserves its own text and its own cases.

`UnreachableAtStartIsReportedAtOnceAndGetsNoHeartbeat` also promises more than it checks. After the fake listens again, it runs five passes of one second and looks at the connection, and heartbeats are never mentioned. While the fake is not listening it cannot log anything, so counting then would prove nothing. The useful moment is the first pass after listening resumes. That pass reads the first status, and a heartbeat belongs only after a status is known, so the log must still be empty. Four seconds later, with a two-second rhythm, at least one heartbeat must have been logged. I prefer that lower bound to an exact number, because the exact rhythm already has its own test.

For the pair I want two small helpers, one for each state, that read the state once and check both values with a description of the moment. Reading once means both checks look at the same snapshot. The description matters because a failure inside a helper points at the helper's line, and in a loop over seconds the reader needs to know which second went wrong. Wrapping every call in a trace would work too, but a plain argument is shorter and keeps the moment beside the check.

For the unusable answers, the main question is which text to expect. I know that `read_status_reply` gives one of three texts when it refuses a reply, and that the client has its own text for an answer over `reaper_reply_limit`. Writing down which of the three texts belongs to a missing value field or an empty value would mean guessing at the reader's rules, and it would pin those rules in the wrong place. The engine's own duty is to pass the text on unchanged. So the expected text comes from the reader itself, given the same body, and from `reaper_too_large_text` when the body is longer than the limit.

Deriving an expectation this way carries a danger: if a body turned out to be acceptable, the expected text would be empty and the case would lose its meaning. Each case therefore first asserts that the text is not empty. The bodies are an `EXTSTATE` line without its value field, an empty value, JSON that is cut off, a status with version 0.1.1, and a body of `reaper_reply_limit` plus one spaces. With the limit at 65536, that last body is 65537 bytes long. I send exact bodies through `set_raw_status_reply`, because the test then holds the same bytes the engine receives and can hand them to the reader.

Each body runs in two situations. At the start there is no earlier status, so one pass must be enough to report the refusal, and `remote` must still be null. During an evening a good status with the state "recording" has been read first, and the refused answers must then drop the connection without wiping what is known. The 0.1.1 body is the most interesting here: `remote` has to keep showing the supported version, which proves that a refused status is not published by accident.

In the evening case I hold the bad answer for three seconds and count the status polls after each pass. One poll happens at 0 seconds, so the count must be 2, 3 and 4 at seconds 1, 2 and 3. This shows that the engine keeps asking at its idle pace while the answers are unusable, and recovery depends on exactly that. I do not claim anything about heartbeats in this stretch. They are probably tied to the connection, but the existing checks do not settle it once a status has been known.

One more case follows the error line as the cause changes: first the fake does not listen, then it answers with the other version, then it gives a readable status whose `controller_time` is the text "1000", then it stops listening again, and finally it gives the number 1000. The texts must be `reaper_unreachable`, the reader's refusal, `script_silent`, `reaper_unreachable` and nothing. An engine that kept the first text until it reconnected would pass every case that has a single cause and fail this one.

The frozen case can be carried further with little effort. At present the value 5 is refused at 3 seconds and 5.25 reconnects at 4. I let the old value stand for one more second, so that 4 seconds is still silent, and bring 5.25 at 5 seconds. That value then stays frozen as well: it must count at 6 and 7 seconds and be refused at 8. Under the present checks, an engine that reconnected on 5.25 and never timed it out again would go unnoticed. The comment above the test names the moment of reconnection, so it has to move to 5 seconds.

The non-numeric case tries only the text "1000" today. `status_number` reads a key of any other type as nothing, so null and true should be refused just as quickly. I run all three through the same steps and compare the published value with the one sent, which keeps the existing point that a refused status still appears in `remote`. Each run then supplies the number 1000 and expects a connection one second later. I leave out the step from a good number back to text, because the existing checks only establish refusal at first sight.

The remaining changes make existing claims explicit. The heartbeat test speaks of the connected state, so each of its passes should confirm it. With only the USB part recording, no request goes out, and the state should therefore not claim a connection or hold a status. After the evening was closed and the script runs again, the test checks that the notice is gone but not that the connection is back, and that is the main thing a restart should achieve. The later drop should likewise show `connected` as false and keep "recording" as the last state.

All of this stays on the manual clock, apart from real requests to the loopback fake, so the extra seconds cost no waiting. The new calls come from the client and status headers, and I include both directly instead of relying on the engine header to bring them in. No existing check is weakened: where an assertion disappears, a helper or a wider comparison makes the same claim. What still has to be confirmed is that every case holds when the suite is built and run against the engine.

@@ -6,6 +6,8 @@
 
 #include "base/uuid.h"
 #include "core/src/engine/engine.h"
+#include "core/src/reaper/reaper_client.h"
+#include "core/src/reaper/reaper_status.h"
 #include "tests/support/engine_harness.h"
 
 namespace veltar {
@@ -27,6 +29,35 @@
 constexpr const char* closed_notice =
     "Avond bewaard. Reaper is afgesloten. Je kunt Reaper opnieuw starten voor een nieuwe avond.";
 
+// The page reads connected and network_error together, so the tests check them as a pair. The text
+// in when names the moment in a failure message.
+void expect_connected(const EngineHarness& harness, const std::string& when) {
+  const auto state = harness.state();
+  EXPECT_TRUE(state.connected) << when;
+  EXPECT_EQ(state.network_error, "") << when;
+}
+
+void expect_disconnected(const EngineHarness& harness, const std::string& network_error, const std::string& when) {
+  const auto state = harness.state();
+  EXPECT_FALSE(state.connected) << when;
+  EXPECT_EQ(state.network_error, network_error) << when;
+}
+
+// The text that must reach the page when body is the whole answer to a status poll: the client's
+// own for an answer over its limit, otherwise the one the reader refuses it with. Empty when the
+// body is a good status.
+std::string refusal_text(const std::string& body) {
+  if (body.size() > reaper_reply_limit) return reaper_too_large_text;
+  const auto read = read_status_reply(body);
+  return read.ok() ? std::string() : read.error();
+}
+
+std::string other_version_reply() {
+  Json status = testing::FakeReaper::default_status();
+  status["version"] = "0.1.1";
+  return testing::FakeReaper::status_reply(write_json(status));
+}
+
 // No status has been read yet when the fake stops listening, so the failure must show after one
 // pass, without the three seconds a frozen controller_time is allowed, and remote must still be
 // null. Once the fake listens again, time and passes alone restore the connection and clear the
@@ -42,53 +73,164 @@
   EXPECT_TRUE(state.remote->is_null());
 
   ASSERT_TRUE(harness.reaper.set_listening(true));
-  harness.advance_and_pass(1s, 5);
-  EXPECT_TRUE(harness.state().connected);
-  EXPECT_EQ(harness.state().network_error, "");
+  harness.advance_and_pass(1s);
+  expect_connected(harness, "first pass after listening again");
+  // While nothing listened the fake could log nothing, so this is the first pass that can show a
+  // heartbeat sent too early: it reads the first status, and a heartbeat may only follow that.
+  EXPECT_TRUE(harness.reaper.heartbeats().empty());
+  harness.advance_and_pass(1s, 4);
+  expect_connected(harness, "four seconds later");
+  EXPECT_FALSE(harness.reaper.heartbeats().empty());
 }
 
 // The value 5 is first seen at 0 s. At 1 s and 2 s it still counts as a living script, at 3 s no
-// longer, so exactly three seconds is already too long. A different value at 4 s reconnects in the
-// pass that reads it.
+// longer, so exactly three seconds is already too long. A different value at 5 s reconnects in the
+// pass that reads it, and then gets three seconds of its own.
 TEST(EngineConnection, AControllerTimeThatStaysTheSameCountsForThreeSeconds) {
   EngineHarness harness;
   ASSERT_TRUE(harness.start());
   harness.reaper.freeze_controller_time(true);
   harness.reaper.set_status_field("controller_time", 5);
   harness.pass();
-  EXPECT_TRUE(harness.state().connected);
+  expect_connected(harness, "at 0 s");
   // Integer 5 and float 5.0 must compare as the same number. If the change of JSON type counted as
   // a new value, the three seconds would start again at 1 s and the script would still pass for
   // connected at 3 s.
   harness.reaper.set_status_field("controller_time", 5.0);  // the same value as a float
   for (int second = 1; second <= 2; ++second) {
     harness.advance_and_pass(1s);
-    EXPECT_TRUE(harness.state().connected) << second;
-  }
-  harness.advance_and_pass(1s);
-  EXPECT_FALSE(harness.state().connected);
-  EXPECT_EQ(harness.state().network_error, script_silent);
+    expect_connected(harness, "at " + std::to_string(second) + " s");
+  }
+  // Reading the old value once more at 4 s must not pass for a sign of life.
+  for (int second = 3; second <= 4; ++second) {
+    harness.advance_and_pass(1s);
+    expect_disconnected(harness, script_silent, "at " + std::to_string(second) + " s");
+  }
 
   // A step of a quarter is enough, so the comparison must not round to whole seconds.
   harness.reaper.set_status_field("controller_time", 5.25);
-  harness.advance_and_pass(1s);
-  EXPECT_TRUE(harness.state().connected);
-  EXPECT_EQ(harness.state().network_error, "");
+  // The new value is read at 5 s and stays the same from there, so it counts until just before 8 s.
+  for (int second = 5; second <= 7; ++second) {
+    harness.advance_and_pass(1s);
+    expect_connected(harness, "at " + std::to_string(second) + " s");
+  }
+  harness.advance_and_pass(1s);
+  expect_disconnected(harness, script_silent, "at 8 s");
 }
 
 // A controller_time of the wrong type is refused at first sight, without the three seconds of
 // patience that an unchanged number gets.
 TEST(EngineConnection, AStatusWithoutANumericControllerTimeIsNotConnected) {
-  EngineHarness harness;
-  ASSERT_TRUE(harness.start());
+  for (const Json& value : {Json("1000"), Json(nullptr), Json(true)}) {
+    EngineHarness harness;
+    ASSERT_TRUE(harness.start());
+    harness.reaper.freeze_controller_time(true);
+    harness.reaper.set_status_field("controller_time", value);
+    harness.pass();
+    expect_disconnected(harness, script_silent, value.dump());
+    // The refused status is still published as it was received. A filled remote therefore doesn't
+    // mean connected; code that needs a live script has to look at connected too.
+    const auto state = harness.state();
+    ASSERT_TRUE(state.remote->contains("controller_time")) << value.dump();
+    EXPECT_EQ(state.remote->at("controller_time"), value);
+
+    harness.reaper.set_status_field("controller_time", 1000);
+    harness.advance_and_pass(1s);
+    expect_connected(harness, "a number after " + value.dump());
+  }
+}
+
+// The body is the whole answer to a status poll. It does arrive, but no status can be read from it.
+struct BrokenReplyCase {
+  const char* name;
+  std::string body;
+};
+
+class EngineBrokenReplyTest : public ::testing::TestWithParam<BrokenReplyCase> {};
+
+TEST_P(EngineBrokenReplyTest, AtTheStartIsReportedAtOnce) {
+  const auto& body = GetParam().body;
+  const std::string expected = refusal_text(body);
+  // An empty text would mean that the body is a good status and the case proves nothing.
+  ASSERT_NE(expected, "");
+  EngineHarness harness;
+  ASSERT_TRUE(harness.start());
+  harness.reaper.set_raw_status_reply(body);
+  harness.pass();
+  expect_disconnected(harness, expected, "first pass");
+  EXPECT_TRUE(harness.state().remote->is_null());
+
+  harness.reaper.set_raw_status_reply(std::nullopt);
+  harness.advance_and_pass(1s);
+  expect_connected(harness, "first good status");
+  EXPECT_FALSE(harness.state().remote->is_null());
+}
+
+// The polls go on at the idle rhythm while the answers are refused; that is how the engine notices
+// the first good one.
+TEST_P(EngineBrokenReplyTest, DuringTheEveningKeepsTheLastGoodStatus) {
+  const auto& body = GetParam().body;
+  const std::string expected = refusal_text(body);
+  ASSERT_NE(expected, "");
+  EngineHarness harness;
+  ASSERT_TRUE(harness.start());
+  harness.reaper.set_status_field("state", "recording");
+  harness.pass();
+  expect_connected(harness, "before the broken reply");
+
+  harness.reaper.set_raw_status_reply(body);
+  for (std::size_t second = 1; second <= 3; ++second) {
+    harness.advance_and_pass(1s);
+    expect_disconnected(harness, expected, "at " + std::to_string(second) + " s");
+    EXPECT_EQ(harness.reaper.count(ReaperRoute::status), second + 1);
+  }
+  // A refused status must not be published, the one of another version included.
+  const auto state = harness.state();
+  EXPECT_EQ(state.remote->value("state", ""), "recording");
+  EXPECT_EQ(state.remote->value("version", ""), supported_script_version);
+
+  harness.reaper.set_raw_status_reply(std::nullopt);
+  harness.advance_and_pass(1s);
+  expect_connected(harness, "after the broken reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EngineBrokenReplyTest,
+    ::testing::Values(BrokenReplyCase{"without_value_field", "EXTSTATE\tVELTAR\tstatus"},
+                      BrokenReplyCase{"empty_value", testing::FakeReaper::status_reply("")},
+                      BrokenReplyCase{"json_cut_off", testing::FakeReaper::status_reply("{\"version\":\"0.1.0\"")},
+                      BrokenReplyCase{"other_version", other_version_reply()},
+                      BrokenReplyCase{"over_the_limit", std::string(reaper_reply_limit + 1, ' ')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One cause gives way to another without a good status in between. The line must not stick to the
+// first cause, or the user goes on looking in the wrong place.
+TEST(EngineConnection, TheErrorTextNamesTheLatestCause) {
+  EngineHarness harness;
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.reaper.set_listening(false));
+  harness.pass();
+  expect_disconnected(harness, reaper_unreachable, "not listening");
+
+  harness.reaper.set_raw_status_reply(other_version_reply());
+  ASSERT_TRUE(harness.reaper.set_listening(true));
+  harness.advance_and_pass(1s);
+  expect_disconnected(harness, refusal_text(other_version_reply()), "another version");
+
+  harness.reaper.set_raw_status_reply(std::nullopt);
   harness.reaper.freeze_controller_time(true);
   harness.reaper.set_status_field("controller_time", "1000");
-  harness.pass();
-  EXPECT_FALSE(harness.state().connected);
-  EXPECT_EQ(harness.state().network_error, script_silent);
-  // The refused status is still published as it was received. A filled remote therefore doesn't
-  // mean connected; code that needs a live script has to look at connected too.
-  EXPECT_EQ(harness.state().remote->value("controller_time", ""), "1000");
+  harness.advance_and_pass(1s);
+  expect_disconnected(harness, script_silent, "controller_time as text");
+
+  ASSERT_TRUE(harness.reaper.set_listening(false));
+  harness.advance_and_pass(1s);
+  expect_disconnected(harness, reaper_unreachable, "not listening again");
+
+  harness.reaper.set_status_field("controller_time", 1000);
+  ASSERT_TRUE(harness.reaper.set_listening(true));
+  harness.advance_and_pass(1s);
+  expect_connected(harness, "a good status at last");
 }
 
 // Both rhythms are checked one millisecond short and then on the mark. Polls fall at 0 ms and 1000
@@ -118,6 +260,7 @@
   ASSERT_TRUE(harness.start());
   for (int step = 0; step <= 41; ++step) {  // 0 to 4.1 s
     harness.pass();
+    expect_connected(harness, "step " + std::to_string(step));
     harness.advance(100ms);
   }
   // None in the first pass: the script's status was not yet known.
@@ -151,6 +294,9 @@
     harness.advance(100ms);
   }
   EXPECT_TRUE(harness.reaper.requests().empty());
+  // Nothing was asked, so the state may not claim a connection or a status either.
+  EXPECT_FALSE(harness.state().connected);
+  EXPECT_TRUE(harness.state().remote->is_null());
 }
 
 // The two outcomes exclude each other: either reaper_closed with a notice and no network error, or
@@ -198,6 +344,7 @@
   harness.reaper.set_status_field("state", "recording");
   ASSERT_TRUE(harness.reaper.set_listening(true));
   harness.advance_and_pass(1s);
+  expect_connected(harness, "started again");
   EXPECT_FALSE(harness.state().reaper_closed);
   EXPECT_EQ(harness.state().start_notice, "");
   // The same drop a second time, now after a status of "recording". It must read as unreachable in
@@ -205,6 +352,8 @@
   ASSERT_TRUE(harness.reaper.set_listening(false));
   harness.advance_and_pass(1s);
   const auto dropped = harness.state();
+  EXPECT_FALSE(dropped.connected);
+  EXPECT_EQ(dropped.remote->value("state", ""), "recording");
   EXPECT_FALSE(dropped.reaper_closed);
   EXPECT_EQ(dropped.network_error, reaper_unreachable);
   EXPECT_EQ(dropped.start_notice, "");
